When the harness loads the DLL under a given x87 control word, that word is meant to stay in force for every call. The refined, derived and solved-by-volume batch calls are made without it, so a batch function that misbehaves under that host goes unnoticed. Those three should run under the word too, and a disturbed floating-point environment should count as a problem. The printed results must stay the same.

In the `loadUnderWord` branch, `RunCorpus` receives `loadWord`, and so does `CheckHelpers`. Between them, `PrintRefined`, `PrintDerived` and `PrintSolvedByVolume` receive the bare pointers `library.refined`, `library.derived` and `library.solve`. Nothing in those lines installs `loadWord`, so the batch calls run under whatever word the harness itself has at that point, probably its normal start-up word. The run then reports "loaded under" a word that three groups of its calls never met.

The obvious remedy is to write `loadWord` before the three printers and restore the old word after them. I don't want that, because the printers also format doubles with `%.17g`. With a word such as 0x1332, which leaves invalid operation, zero divide and overflow unmasked, or one with reduced precision, the harness's own arithmetic could trap or print different digits. The word should cover only the call into the DLL. The printers accept plain function pointers, so a capturing lambda cannot be passed. A function template, `UnderLoadWord`, parameterised on the `Library` member fits: its argument types are deduced from the pointer type each printer expects, and one body serves all three signatures. The library and the word have to travel through globals, which is acceptable because this branch calls the printers one after another from the main thread.

The wrapper also checks what the call leaves behind. The public header promises that every function leaves the x87 control word, the SSE control register and the exception flags as it found them, so this expects nothing new of the library. The control word is compared with its value as read back after being set, not with the requested one, because the FPU may not return reserved bits as written. On x64 the MXCSR is set from the same word through `HostMxcsrFor` and compared too. All these readings are taken before the harness's own state is restored, and `Fail` formats its message only after that.

Take 0x1332 as the word. Today a refined batch function that left the invalid-operation flag pending, or returned with 0x037F loaded, would add nothing to `problems`, since only `checks.failures` and the helper count are summed. With the wrapper, the call starts with clear flags under 0x1332, either fault makes `kept` false, and `gBatchChecks.failures` raises the total, so the run exits with 1. If the function did unmasked arithmetic on the host's word, the hardware exception would end the run instead of passing silently. With 0x037F as the word, a well-behaved library gives the same lines and the same count as now.

Printed output should not change, because the library is documented to compute under its own environment. The existing comparison of this output with that of other runs is what should pin that down. The printers stay conditional on the export being present, so the wrapper never calls through a null member.

@@ -543,6 +543,38 @@
     return checks.failures;
 }
 
+// The corpus printers take plain pointers to the batch functions.
+// UnderLoadWord<&Library::refined> is such a function: it makes the DLL's
+// call under the --load-word host word and leaves the printer's own work,
+// which formats doubles, under the harness's word.
+const Library *gBatchLibrary = nullptr;
+std::uint16_t gBatchWord = kHostWordMsvc;
+Checks gBatchChecks;
+
+template <auto Member, typename... Arguments>
+__attribute__((noinline)) int UnderLoadWord(Arguments... arguments) {
+    const std::uint16_t ownWord = ReadControlWord();
+#if defined(__x86_64__)
+    const std::uint32_t ownMxcsr = ReadMxcsr();
+    WriteMxcsr(HostMxcsrFor(gBatchWord));
+#endif
+    ClearExceptionFlags();
+    WriteControlWord(gBatchWord);
+    const std::uint16_t before = ReadControlWord();
+    const int answer = (gBatchLibrary->*Member)(arguments...);
+    bool kept = ReadControlWord() == before && !(ReadStatusWord() & kExceptionFlags);
+#if defined(__x86_64__)
+    kept = kept && ReadMxcsr() == HostMxcsrFor(gBatchWord);
+    WriteMxcsr(ownMxcsr);
+#endif
+    ClearExceptionFlags();
+    WriteControlWord(ownWord);
+    if (!kept)
+        gBatchChecks.Fail("batch call under 0x%04x: control word, MXCSR or exception flags changed",
+                          unsigned(gBatchWord));
+    return answer;
+}
+
 struct ThreadWork {
     const Library *library;
     const std::vector<Call> *calls;
@@ -660,11 +692,13 @@
     if (loadUnderWord) {
         const std::vector<Outcome> outcomes = RunCorpus(library, calls, loadWord, &checks);
         for (std::size_t i = 0; i < calls.size(); ++i) corpus::PrintOutcome(stdout, calls[i], outcomes[i]);
-        if (library.refined) corpus::PrintRefined(stdout, library.refined, calls);
-    if (library.derived) corpus::PrintDerived(stdout, library.derived, calls);
-    if (library.solve) corpus::PrintSolvedByVolume(stdout, library.solve, calls);
+        gBatchLibrary = &library;
+        gBatchWord = loadWord;
+        if (library.refined) corpus::PrintRefined(stdout, &UnderLoadWord<&Library::refined>, calls);
+        if (library.derived) corpus::PrintDerived(stdout, &UnderLoadWord<&Library::derived>, calls);
+        if (library.solve) corpus::PrintSolvedByVolume(stdout, &UnderLoadWord<&Library::solve>, calls);
         std::fflush(stdout);
-        const int problems = checks.failures + CheckHelpers(library, loadWord);
+        const int problems = checks.failures + gBatchChecks.failures + CheckHelpers(library, loadWord);
         std::fprintf(stderr, "win_harness: loaded under 0x%04x, %zu calls, %d problem(s)\n", unsigned(loadWord),
                      calls.size(), problems);
         return problems == 0 ? 0 : 1;
